The message window tests leave parts of the window's behaviour unpinned. The test for a client message without a value is named after the text staying unchanged, yet it never looks at the text. The log's limit of `kMessagesKept` messages goes unchecked, as do keywords in lower case, unknown keywords, values that read like keywords, and several server messages in a row. Disabling server messages is tried only on an empty, closed window. Please cover these cases, so that a change which loses, repeats or misroutes an operator's messages fails a test. The program itself should not change.

I start with the test whose name promises more than it checks. `AClientMessageWithoutValueShowsTheWindowWithoutChangingItsText` sends `||CMESSAGE||old||`, opens the About box, sends the cut-off `||CMESSAGE`, and then checks the caption, `Picture1` and `Picture2`. The text is never compared, and neither is `Visible`. Both halves of the name are therefore unproven.

A concrete case shows the cost. Suppose a change made the cut-off `||CMESSAGE` empty the log. The caption would still equal `kClientMessagesTitle`, `Picture1` would still be hidden and `Picture2` would still have no picture, so the present checks would pass. With the new check, `Text1` would read an empty string where `old\r\n` is expected, and the test would fail.

The About box is also the wrong moment to check the text. `ShowNotice("", kAboutTitle)` turns the window into the About box with only its own text, so `old` is probably gone by then. I therefore send the cut-off message directly after `old`, while the client log is still in the window. I hide the window first, because otherwise `Visible` would be true whether or not the message shows anything. The About step stays afterwards with its three checks, and its comment now describes what those checks look at: the title and the pictures.

The same test is a good place for a cut-off `||IMESSAGE`. `Reply::Value` returns no value past the end of the elements, and the handler steps that need a value are skipped, so the log should still read `old\r\n`. I check only the text here, because a blank extra line is the plausible mistake.

The limit is the largest gap. `core/messages.h` states that the window keeps `kMessagesKept` messages, drops the older ones and shows `lblDropped` once that has happened. A console left running for days depends on this, and an off-by-one error there would be easy to miss. The interesting points are the last message that still fits and the first one that does not.

The constant is 1000. I send `oldest` as a `CMESSAGE`, which starts the log afresh, and then 999 numbered messages. At that point the text must be `oldest\r\n` followed by all 999 lines, with `lblDropped` hidden. One further message, `newest`, must remove `oldest`, leave the 999 numbered lines untouched, stand last and make `lblDropped` visible. I derive the counts from `kMessagesKept`, so the test follows the constant if it ever changes.

For the numbered messages I want a small fixture member that sends them and returns the lines they should make. The expected text then comes from the same loop as the messages, and the test can compare the whole log exactly. Counting line endings would be shorter, but it would miss a log that drops the wrong message or cuts a line in the middle. Adding lines directly on the window would be quicker, but this file is about dispatched messages, so the messages go through `DispatchMessage`.

The walk over the elements deserves two cases of its own. `DispatchElements` upper-cases the keyword, moves two elements at a time and passes over a keyword nobody knows. The message `||cmessage||first||NOSUCHKEYWORD||x||iMessage||second||` should therefore give `first\r\nsecond\r\n`. In `||IMESSAGE||MESSAGE||IMESSAGE||CMESSAGE||` the second element of each pair is a value, so the log should read `MESSAGE\r\nCMESSAGE\r\n`. The flash count must stay 0, since a value mistaken for the `MESSAGE` keyword would flash the console.

After the About box, the present test of an added message checks the text and the hidden picture, but not the title. The caption is checked only after the server notice, earlier in the same test. I add the caption check to the second half, because a window that still carried the About title over a client's message would mislead the operator.

For server messages, the present test sends a single `||MESSAGE||hello||` and expects one flash. It cannot tell a console that flashes for every message from one that flashes only when the window opens. Two messages in one dispatch should give two flashes and the text `first\r\nsecond\r\n`. I leave the caption out of this case, because the title that the handler uses still has to be checked.

`DisabledServerMessagesChangeNothing` starts from an empty, closed window, so it cannot show what happens to a log that is already there. The new case receives `before`, sets `DisableMessage` to `True`, and sends `unwanted`. The count must remain 1 and the text `before\r\n`. Setting the option to `False` and sending `after` should then give 2 flashes and `before\r\nafter\r\n`, which also proves that the option is read for each message. I make no claim about client messages under this option, since its effect on them is not established by these tests.

Every existing check stays in place, and the program's behaviour is untouched. The fixture member needs `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on `core/messages.h` to bring them in. The least certain expectation is that `lblDropped` is hidden before anything is dropped. It rests on the comment beside its declaration, which says the label is shown once older messages have been dropped, so I rely on that documented behaviour.

@@ -1,7 +1,10 @@
 // Messages from clients and from the server in the message window: replaced, added to, or kept
-// out when the operator disabled them.
+// out when the operator disabled them; and the limit of the log they pile up in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/messages.h"
 #include "dispatch/dispatcher.h"
@@ -38,6 +41,18 @@
         main.setView(&view);
     }
     ~MessageRepliesTest() override { main.setView(nullptr); }
+
+    // Sends the added messages "line <first>" to "line <last>", one dispatch each, and returns
+    // the lines they make in the log.
+    std::string addLines(std::size_t first, std::size_t last) {
+        std::string lines;
+        for (std::size_t n = first; n <= last; ++n) {
+            const std::string line = "line " + std::to_string(n);
+            DispatchMessage(main, "||IMESSAGE||" + line + "||");
+            lines += line + "\r\n";
+        }
+        return lines;
+    }
 };
 
 // A client message takes the window from a server notice and resets its look: no picture, empty
@@ -56,9 +71,17 @@
 
 TEST_F(MessageRepliesTest, AClientMessageWithoutValueShowsTheWindowWithoutChangingItsText) {
     DispatchMessage(main, "||CMESSAGE||old||");
+    window.Hide();
+    // This message is cut off before any value, so the window reappears with the text it had.
+    DispatchMessage(main, "||CMESSAGE");
+    EXPECT_TRUE(window.Visible);
+    EXPECT_EQ(window.Text1.Text.get(), "old\r\n");
+    // An added message cut off the same way adds no line.
+    DispatchMessage(main, "||IMESSAGE");
+    EXPECT_EQ(window.Text1.Text.get(), "old\r\n");
+
     ShowNotice("", kAboutTitle);
-    // This message is cut off before any value, so the window reappears with its title but keeps
-    // its text.
+    // After the About box the title comes back and the pictures go.
     DispatchMessage(main, "||CMESSAGE");
     EXPECT_EQ(window.Caption.get(), kClientMessagesTitle);
     EXPECT_FALSE(window.Picture1.Visible);
@@ -76,6 +99,29 @@
     EXPECT_EQ(view.flashes, 0);
 }
 
+TEST_F(MessageRepliesTest, AFullLogDropsItsOldestMessageAndSaysSo) {
+    // Exactly kMessagesKept messages still fit.
+    DispatchMessage(main, "||CMESSAGE||oldest||");
+    const std::string kept = addLines(1, kMessagesKept - 1);
+    EXPECT_EQ(window.Text1.Text.get(), "oldest\r\n" + kept);
+    EXPECT_FALSE(window.lblDropped.Visible);
+    // One more pushes out the oldest, and only that one.
+    DispatchMessage(main, "||IMESSAGE||newest||");
+    EXPECT_EQ(window.Text1.Text.get(), kept + "newest\r\n");
+    EXPECT_TRUE(window.lblDropped.Visible);
+}
+
+TEST_F(MessageRepliesTest, KeywordsCountInAnyCaseAndUnknownOnesArePassedOver) {
+    DispatchMessage(main, "||cmessage||first||NOSUCHKEYWORD||x||iMessage||second||");
+    EXPECT_EQ(window.Text1.Text.get(), "first\r\nsecond\r\n");
+}
+
+TEST_F(MessageRepliesTest, AValueThatReadsLikeAKeywordIsOnlyText) {
+    DispatchMessage(main, "||IMESSAGE||MESSAGE||IMESSAGE||CMESSAGE||");
+    EXPECT_EQ(window.Text1.Text.get(), "MESSAGE\r\nCMESSAGE\r\n");
+    EXPECT_EQ(view.flashes, 0);
+}
+
 TEST_F(MessageRepliesTest, AnAddedMessageReplacesANoticeOrTheAboutBox) {
     ShowNotice("Allocation done.", kKestovaServerMessagesTitle);
     DispatchMessage(main, "||IMESSAGE||hello||");
@@ -84,6 +130,7 @@
 
     ShowNotice("", kAboutTitle);
     DispatchMessage(main, "||IMESSAGE||again||");
+    EXPECT_EQ(window.Caption.get(), kClientMessagesTitle);
     EXPECT_EQ(window.Text1.Text.get(), "again\r\n");
     EXPECT_FALSE(window.Picture1.Visible);
 }
@@ -96,6 +143,12 @@
     EXPECT_EQ(window.Text1.Text.get(), "hello\r\n");
 }
 
+TEST_F(MessageRepliesTest, EveryServerMessageFlashesAndTakesItsOwnLine) {
+    DispatchMessage(main, "||MESSAGE||first||MESSAGE||second||");
+    EXPECT_EQ(view.flashes, 2);
+    EXPECT_EQ(window.Text1.Text.get(), "first\r\nsecond\r\n");
+}
+
 TEST_F(MessageRepliesTest, DisabledServerMessagesChangeNothing) {
     // With "DisableMessage" set to "True", a server message neither flashes nor opens the window.
     setOption(settings::DisableMessage, "True");
@@ -105,5 +158,18 @@
     EXPECT_EQ(window.Text1.Text.get(), "");
 }
 
+TEST_F(MessageRepliesTest, DisablingServerMessagesKeepsTheLogUntilTheyAreEnabledAgain) {
+    DispatchMessage(main, "||MESSAGE||before||");
+    setOption(settings::DisableMessage, "True");
+    DispatchMessage(main, "||MESSAGE||unwanted||");
+    EXPECT_EQ(view.flashes, 1);
+    EXPECT_EQ(window.Text1.Text.get(), "before\r\n");
+    // The option is read for each message, so the next one is added to the same log.
+    setOption(settings::DisableMessage, "False");
+    DispatchMessage(main, "||MESSAGE||after||");
+    EXPECT_EQ(view.flashes, 2);
+    EXPECT_EQ(window.Text1.Text.get(), "before\r\nafter\r\n");
+}
+
 }  // namespace
 }  // namespace kestova
